The code that wakes and drops waiters is written out twice, once for when the mark advances and once for when the watermark stops, and each copy has its own rule for what waiters are told. Keep that logic in one place, so the two paths cannot drift apart. Behaviour stays the same.

`processOne` and `onStop` both walk `waiters_`, call `Fire` on every waiter in each list, and then remove the entries they walked. They differ in two ways. `processOne` stops at `upper_bound(until)` and passes false, while `onStop` covers the whole map, computes `doneUntil < index` for each entry, and ends with `clear()`. The rule that a waiter is reached when its index is at or below the mark is therefore expressed once as a map bound and once as a comparison. A later change to how waiters are released has to be made correctly in both loops.

I move the walk and the erase into one local helper, `fireWaiters`, which takes the map, an end iterator and the `stopped` value to hand out. `processOne` calls it once. `onStop` calls it twice: first up to `upper_bound(DoneUntil())` with false, then up to `end()` with true. Both paths then state the boundary the same way. A private member function would need a declaration in the header, so I use a file-local template instead. It deduces the map type and never has to name the private `Waiter` type.

In `onStop` I keep the pass for waiters already reached, even though `processOne` normally releases those itself. `SetDoneUntil` stores the mark directly without releasing anyone, so such a waiter can still be in the map at stop and must not be told that the watermark stopped. Waiters still fire in ascending index order, `DoneUntil()` is still read once in `onStop`, and the map still ends up empty. The helper relies on the caller holding `mu_`, as the old loops did, so its comment says so.

Suppose the mark is 6 at stop, with waiters at 6 and 9. Today 6 < 6 gives false and 6 < 9 gives true. With the helper, the first call ends just past 6 and fires that waiter with false, and the second fires 9 with true. When the mark advances to 6 with waiters at 5 and 7, both forms fire and drop 5 and leave 7 waiting. A test should pin down both cases.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Fires every waiter before `end` with `stopped` and drops it from `waiters`, a map from index to
+// waiters. REQUIRES: the lock that guards the map is held.
+template <class Waiters>
+void fireWaiters(Waiters& waiters, typename Waiters::iterator end, bool stopped) {
+  for (auto it = waiters.begin(); it != end; ++it) {
+    for (auto& w : it->second) w->Fire(stopped);
+  }
+  waiters.erase(waiters.begin(), end);
+}
+
 // Takes `mu`, spinning a little first: the watermark's critical sections are a few hash-map
 // operations, and its Begin runs under the oracle's lock, so a waiter that went to sleep would
 // keep every other transaction waiting for the oracle too.
@@ -99,11 +109,7 @@
   if (until == doneUntil) return;
   doneUntil_.store(until, std::memory_order_release);
   // Every waiter at or below the new mark is released.
-  auto end = waiters_.upper_bound(until);
-  for (auto wit = waiters_.begin(); wit != end; ++wit) {
-    for (auto& w : wit->second) w->Fire(false);
-  }
-  waiters_.erase(waiters_.begin(), end);
+  fireWaiters(waiters_, waiters_.upper_bound(until), false);
 }
 
 void WaterMark::onStop() {
@@ -111,11 +117,8 @@
   stopped_ = true;
   early_.clear();
   // Nothing advances any more: waiters not reached learn so.
-  const uint64_t doneUntil = DoneUntil();
-  for (auto& [index, list] : waiters_) {
-    for (auto& w : list) w->Fire(doneUntil < index);
-  }
-  waiters_.clear();
+  fireWaiters(waiters_, waiters_.upper_bound(DoneUntil()), false);
+  fireWaiters(waiters_, waiters_.end(), true);
 }
 
 core::Error WaterMark::WaitForMark(const core::Context& ctx, uint64_t index) {
